SectorSelectDialog states the same rules more than once. The constructor sets up the From and To number lists with pairs of identical statements scattered through its body, so a change to one list is easily forgotten in the other. The translation of a flag into a check mark, and the flip of a flag, are each written out twice, and the two flips even use opposite comparisons. Please state each of these rules once, so that the two lists and the marks cannot drift apart. The dialog must look and behave exactly as it does today.

The constructor treats the From and To lists as a pair, but nothing in the code holds the pair together. It sets the two accessible names, then the two buddies, then adds each number to both lists inside the sector loop, and finally sets both current indexes. That makes four pairs of statements in three separate spots, and they differ only in the widget and the name. Someone who changes the initial index has to find the matching half by eye.

The flags have the same weakness on a smaller scale. The constructor turns a flag into a check mark with a conditional on Qt::Checked and Qt::Unchecked under Qt::CheckStateRole, and setFlag repeats that expression for the new value. If one of them changed alone, a row could show one mark when the dialog opens and follow a different rule after the first change.

The flip is also written twice. toggle uses m_Flags[i] == 0 ? 1 : 0, while invert uses m_Flags[i] != 0 ? 0 : 1. The two expressions are equivalent, but a reader has to work that out. It matters because the flags are std::int32_t values from the caller, so a value other than 0 or 1 is possible in principle. SectorSelectDialog.h documents 1 as selected, so such a value is probably rare.

I put three small functions in an unnamed namespace at the top of the file. drawMark takes an item and a flag and sets the check state. flipped returns the opposite flag. setUpNumberList takes a list, its label, an accessible name and a count, and does everything that one list needs. Private member functions would also work, but they would have to be declared in SectorSelectDialog.h, and none of the three needs the dialog's private state. Free functions keep the class declaration as it is.

For the constructor's marks I could call setFlag instead of drawMark, since the item already belongs to the list at that point. That would write every flag back to itself in the caller's vector just to draw a mark, which obscures what the constructor does. With drawMark the constructor only reads the flags, and setFlag remains the function that stores a value and then draws it. I also leave the loop in invert alone: it is two lines long, and a helper that takes a callable would be harder to read than the loop it replaces.

Filling the number lists moves out of the sector loop, so each list gets its own pass over the count. The header of SectorMap gives 519 sectors for the active map, so the additional loops cost very little. In return, the sector loop deals only with sector rows. The setUpdatesEnabled(true) call still follows that loop directly, and the number lists are filled after it, because the suspended updates concern sectorList alone.

One ordering detail needs care. Today the accessible names and buddies are set before applyDialogUnits, and the numbers are added after it. I call setUpNumberList after the sector loop, so the numbers are still added after the scaling, and the names and buddies now come after it too. DialogUnits.h describes applyDialogUnits as scaling geometry and fixing the window's size. Neither an accessible name nor a buddy is geometry, so this move should have no visible effect. Filling the lists before the scaling would be the riskier order, because it would change what the widgets hold when they are measured.

Take m_Count equal to 3 with flags 0, 1 and 2. Today the rows open unchecked, checked and checked, both number lists hold 000, 001 and 002, and both current indexes are 0. With the helpers, drawMark tests flag != 0 and gives the same three marks, and each setUpNumberList call adds the same three strings and selects index 0. Inverting then gives 1, 0 and 0 under both versions, and a double-click on the third row in its opening state gives 0 from either form of the flip.

The empty case has to survive as well. With m_Count equal to 0, the present lines set both indexes to -1, and the comment there says that selectRange turns this into its warning. setUpNumberList keeps the same conditional on its count, so both lists stay empty with index -1. The explanation moves into the helper's comment, next to the line it describes, as does the remark that a combo index is a sector number.

A test should pin down the results rather than the helpers. It can build the dialog with flags 0, 1 and 2 and check the three marks, the texts and index of both number lists, and each label's buddy. It should then check that inverting leaves 1, 0 and 0 in the caller's vector with matching marks, and that a dialog without sectors has index -1 in both lists. All of these expectations hold for the present code too, which suits a change that is meant to alter nothing a user can see.

@@ -18,6 +18,32 @@
 
 namespace zrk {
 
+namespace {
+
+// Draws the check mark that belongs to a flag: every non-zero flag is shown as ticked.
+void drawMark(QListWidgetItem* item, std::int32_t flag) {
+    item->setData(Qt::CheckStateRole, flag != 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// The flag a sector gets when its tick is flipped: 0 becomes 1, every other value becomes 0.
+std::int32_t flipped(std::int32_t flag) {
+    return flag != 0 ? 0 : 1;
+}
+
+// Sets up one end of the range. The From and To lists both go through here, so they hold the
+// same zero-padded numbers in sector order (sector 7 is "007") and a combo index is a sector
+// number.
+void setUpNumberList(QComboBox* list, QLabel* label, const QString& accessibleName, int count) {
+    list->setAccessibleName(accessibleName);
+    label->setBuddy(list);
+    for (int i = 0; i < count; ++i)
+        list->addItem(QString::asprintf("%03d", i));
+    // With no sectors the list gets index -1, which selectRange turns into its warning.
+    list->setCurrentIndex(count > 0 ? 0 : -1);
+}
+
+}  // namespace
+
 // m_Count is the smaller of the map's sector count and the flag vector's size, so every loop below
 // stays inside both; with 10 sectors and 8 flags only sectors 0 to 7 appear.
 SectorSelectDialog::SectorSelectDialog(const SectorMap& map, std::vector<std::int32_t>& flags,
@@ -32,10 +58,6 @@
     // The columns of the lines only line up in a fixed-pitch face.
     m_Ui->sectorList->setFont(fixedFont());
     m_Ui->sectorList->setAccessibleName(QStringLiteral("Sectors"));
-    m_Ui->fromList->setAccessibleName(QStringLiteral("From sector"));
-    m_Ui->toList->setAccessibleName(QStringLiteral("To sector"));
-    m_Ui->fromLabel->setBuddy(m_Ui->fromList);
-    m_Ui->toLabel->setBuddy(m_Ui->toList);
     applyDialogUnits(this);
 
     // Repaints stay off while the rows are added, so the list is drawn once when the loop ends
@@ -46,17 +68,11 @@
         // Without ItemIsUserCheckable the mark is drawn but a click or the space bar cannot
         // change it: only the handlers below do.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setData(Qt::CheckStateRole, m_Flags[i] ? Qt::Checked : Qt::Unchecked);
-        // The From and To lists hold the same zero-padded numbers in sector order (sector 7 is
-        // "007"), so a combo index is a sector number.
-        const QString number = QString::asprintf("%03d", i);
-        m_Ui->fromList->addItem(number);
-        m_Ui->toList->addItem(number);
+        drawMark(item, m_Flags[i]);
     }
     m_Ui->sectorList->setUpdatesEnabled(true);
-    // With no sectors both lists get index -1, which selectRange turns into its warning.
-    m_Ui->fromList->setCurrentIndex(m_Count > 0 ? 0 : -1);
-    m_Ui->toList->setCurrentIndex(m_Count > 0 ? 0 : -1);
+    setUpNumberList(m_Ui->fromList, m_Ui->fromLabel, QStringLiteral("From sector"), m_Count);
+    setUpNumberList(m_Ui->toList, m_Ui->toLabel, QStringLiteral("To sector"), m_Count);
 
     connect(m_Ui->sectorList, &QListWidget::itemDoubleClicked, this, &SectorSelectDialog::toggle);
     connect(m_Ui->selectAllButton, &QPushButton::clicked, this, &SectorSelectDialog::selectAll);
@@ -99,7 +115,7 @@
 void SectorSelectDialog::setFlag(int i, std::int32_t value) {
     m_Flags[i] = value;
     // The caller must keep i below m_Count, because item(i) exists only for listed rows.
-    m_Ui->sectorList->item(i)->setData(Qt::CheckStateRole, value ? Qt::Checked : Qt::Unchecked);
+    drawMark(m_Ui->sectorList->item(i), value);
 }
 
 void SectorSelectDialog::toggle(QListWidgetItem* item) {
@@ -108,7 +124,7 @@
     // A row outside the listed sectors, including -1 when nothing is current, changes nothing.
     if (i < 0 || i >= m_Count)
         return;
-    setFlag(i, m_Flags[i] == 0 ? 1 : 0);
+    setFlag(i, flipped(m_Flags[i]));
 }
 
 void SectorSelectDialog::selectAll() {
@@ -123,7 +139,7 @@
 
 void SectorSelectDialog::invert() {
     for (int i = 0; i < m_Count; ++i)
-        setFlag(i, m_Flags[i] != 0 ? 0 : 1);
+        setFlag(i, flipped(m_Flags[i]));
 }
 
 void SectorSelectDialog::selectRange() {
